On Linux and macOS, console output loses text when standard output or standard error is in non-blocking mode and its reader falls behind, or when a signal interrupts a write before any byte is taken. Both conditions are temporary, yet the write is reported as failed. Console writes should wait until the descriptor accepts bytes again, while real errors must still be reported as failures.

Outside Windows, jxConsoleWrite makes one call to ::write and returns its result cast to int32_t. Any negative result therefore looks the same to the caller, whether the descriptor is closed or just has no room at the moment. Two of these failures are temporary. EAGAIN means that the descriptor is in non-blocking mode and its pipe or terminal is full. EINTR means that a signal handler ran before any byte was taken. The process need not have chosen non-blocking mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it. The header promises that every Stdio routine has issued all its writes when it returns, and Stdio::error sends its String one byte per write, so one refused write there can drop a character from the middle of a message.

I put the handling in jxConsoleWrite, because that is where errno is still fresh and where the descriptor is known. Retrying in the callers would repeat the same errno test in several places, and it would need a platform branch in code that probably has none today. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the open file description, which is not the console code's decision. Calling ::write again at once on EAGAIN would keep a core busy for as long as the reader is slow. So a small helper, waitWritable, sleeps in poll for POLLOUT without a timeout, and then the write is tried again. EINTR needs no waiting and goes straight back to ::write.

Take jxConsoleWrite(1, "hello", 5) on a non-blocking pipe that is full. Today ::write gives -1 with EAGAIN, the function returns -1, and the five bytes are lost unless the caller tries again. With the loop, the call sleeps until the reader makes room and then returns 5. With a closed descriptor, ::write fails with EBADF, and the result is -1 both before and after, without any waiting. A partial write is still returned as it is, because any result of 0 or more leaves the loop immediately.

The wait must not turn a dead descriptor into a hang. If the reader goes away during the poll, poll returns with an error or hang-up event, the next ::write fails with something other than EAGAIN, and the function returns -1. If poll itself fails, or answers POLLNVAL because it cannot watch the descriptor, waitWritable returns false and the caller gets the same -1 as today. The visible cost is that a call on a full non-blocking descriptor now blocks, just as it would on a blocking one. A program that reads its own pipe on the same thread would therefore wait forever. A signal handler also no longer makes a blocked write give up.

The Windows branch stays as it is, since WriteFile does not report through errno. A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and check that jxConsoleWrite returns a positive count and that the bytes arrive in order. A second check should pin -1 for a closed descriptor.

@@ -11,10 +11,32 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 // ---- write primitive ---------------------------------------------------------------------
+#if !defined(_WIN32)
+namespace {
+// Sleeps until a non-blocking descriptor can take bytes again, however long its
+// reader needs. A descriptor in error also ends the wait: the next write reports it.
+// False when the descriptor cannot be waited for.
+bool waitWritable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int r;
+    do {
+        r = ::poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && !(p.revents & POLLNVAL);
+}
+}  // namespace
+#endif
+
+// A full non-blocking descriptor and a write cut short by a signal are no failures
+// on POSIX systems: the write is tried again until it takes bytes or really fails.
 int32_t jxConsoleWrite(int fd, const void* bytes, uint32_t n) {
 #if defined(_WIN32)
     HANDLE h = GetStdHandle(fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -23,8 +45,12 @@
     if (!WriteFile(h, bytes, n, &written, nullptr)) return 0;
     return static_cast<int32_t>(written);
 #else
-    const ssize_t r = ::write(fd, bytes, n);
-    return static_cast<int32_t>(r);
+    for (;;) {
+        const ssize_t r = ::write(fd, bytes, n);
+        if (r >= 0) return static_cast<int32_t>(r);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitWritable(fd)) return -1;
+    }
 #endif
 }
 
